The SettingsStore tests pin the bytes on disk closely, but say little about what the store reports. A failed save is checked only as `false`, a first save only as saved, and nothing pins what happens when a folder or a FIFO stands under the file's name, or when the file is just over the size limit. Someone whose settings are not kept depends on the right reason being reported. Please cover the file states and save results in these situations, including files that appear or vanish between load and save, and keep the existing checks.

The tests around saving look mainly at bytes. `AFailedSaveLeavesTheOldFileWhole` takes away the right to write both the folder and the file, calls `SaveSetting`, and compares the answer with `false`. `ValuesAreWrittenAsAPersonWritesThem` asks only for `saved()`. `AnUnreadableFileHoldsNoKeysAndIsKept` does look at `fileState`, but it never asks whether `saved()` agrees. A regression that kept the file intact and reported the wrong reason would pass these checks.

That matters because the interface separates the reasons on purpose. `SaveResult` carries a `FileState`, a `WriteFailure` and `keptItsForm`, and `FileState` distinguishes `Missing`, `Read`, `NotARegularFile`, `TooLarge` and `Unreadable`. Whatever shows a message to the user probably chooses it from these fields, so they deserve the same care as the bytes.

The failed save shows the gap best. With folder mode 0555, file mode 0444 and a file that holds `Text1.text=alt.txt`, the present check sees one value, `false`. It would see the same `false` if the store claimed that the file was unreadable or that its encoding could not be kept. I want the same situation to yield `FileState::Read`, `WriteFailure::NoRight` and `keptItsForm` true. I keep the `SaveSetting` check and add a `SaveSettings` call beside it, because only the latter returns the details.

The counterpart is a first save that fails. If the folder exists with mode 0555 and holds no file, there are no old bytes to protect, and the report is what tells this case from the other. The state should be `Missing`, both on load and in the result, and the failure `NoRight`. The folder must also stay empty, hidden files included, because a leftover temporary file would be a defect of its own. The folder mode goes back to 0755 in the parent before the expectations, as the neighbouring test does it, so the temporary folder can be deleted.

Then there are things under the name that are not files. The store promises never to open a folder, FIFO or device, and never to read in a way that could block. For the folder I put a small file inside and check that it survives, which also shows that the folder was not swapped for a settings file. For the FIFO I use `mkfifo`, which `sys/stat.h` already provides, and check with `lstat` that a FIFO is still there afterwards.

The FIFO test has one property worth stating in its comment. A plain read-only open of a FIFO without a writer waits for one, so a store that broke the promise would probably hang instead of failing an expectation. I accept that, since a hang in a test with that name is easy to interpret. Running it in a child with a timeout would add machinery that this file does not otherwise need.

The size limit needs both sides of the boundary. `kMaxFileSize` is 1 shifted left by 20, that is 1048576, and the limit reads as "at most", so a file of exactly 1048576 bytes must be read and one of 1048577 bytes must be `TooLarge`. A test with only a very large file would miss an off-by-one comparison. The content is one key followed by a comment that fills the rest, so the oversized file does contain `Dir1`, and an answer of `std::nullopt` really shows that it was not read.

At the limit I also save, replacing `C:\Alt` with `C:\Neu`. Both values have six characters, so the file keeps its size and stays within the limit. I deliberately do not test a save that would push a file past it, because the interface does not say what should happen then, and a test should not settle that by accident. The comparison uses `==` inside `EXPECT_TRUE`.

The folder, the FIFO and the oversized file share the same expectations: `load` names the state, a lookup gives `std::nullopt`, the section has no entries and no headers, and a save reports the same state with `saved()` false. I put those into one fixture helper that takes the expected state. What must remain on disk differs in each case, so that check stays in the individual tests. The helper does not assert `failure`, because for a file that was never touched the interface explains the outcome through `fileState` alone.

The unreadable file cannot use this helper, because its store has to run in the unprivileged child, where GoogleTest expectations would be lost. There I add two checks through `ChildChecks`: `saved()` is false, and a fresh `load` also says `Unreadable`. The same reasoning applies to the linked file, whose value is read in each of its ownership cases. A check that `load` answers `Read` fits there and says nothing about how a refused write is classified.

Timing is the other half of the report. In `TheFileIsReadOnceUntilLoadedAgain` the file exists from the start, and the second `load` has its return value ignored. I begin without a file instead: `load` gives `Missing`, and after `Dir1=C:\Eins` is written, the lookup must still give `std::nullopt`, because reads answer from what the last load held. The next `load` must give `Read`. At the end the file is removed, the old `C:\Zwei` is still answered, and only another `load` turns that into `Missing` and no value.

A save works the other way round, because it reads the file again first. So I add a test in which a store loads `Missing`, another program then writes `Dir2=C:\Zwei`, and the store saves `Dir1=C:\Eins`. The result must say `Read`, and the file must hold `Dir2` followed by `Dir1`. After the file is deleted, saving `Dir1=C:\Neu` must say `Missing` and produce a file with that key alone. If the save used the remembered copy, the first half would lose `Dir2`.

The remaining additions are small and sit where a result is already in hand. The first save to a new file should report `Missing`, `WriteFailure::None` and a kept form, which pins that a missing file is no failure. The saves in several encodings should report `Read` and a kept form. The files that cannot keep their form should also be `Read`, because the obstacle is what they contain and not access to them. I leave `failure` out of that last check, since the interface does not spell it out for this case.

I considered a shared helper that compares a whole `SaveResult` with an expected one. It would have to work both in the parent, with GoogleTest, and in the child, with `ChildChecks`, and it would force a value for `failure` even where I have no firm ground for one. Direct checks at each place are slightly longer but claim only what the interface states. The existing expectations stay, no new include is needed, and the introductory comment gains a sentence about the reported states.

@@ -5,7 +5,9 @@
  * what it read until load is called again, so most reads go through a new SettingsStore made by
  * stored() to see what is on disk. Tests where file permissions must matter run their store in a
  * child made by runUnprivileged, through failedChecksIn, with OpenToEveryone over the temporary
- * folder. The parent then restores the modes before it reads the bytes back.
+ * folder. The parent then restores the modes before it reads the bytes back. What load and a
+ * SaveResult say about the file (its state, why a write failed, whether the form was kept) is
+ * checked beside the bytes, so that a save that fails also fails for the right reason.
  */
 #include "settings/settingsstore.h"
 #include "support/childchecks.h"
@@ -59,6 +61,22 @@
         return SettingsStore(path()).storedSetting(kApp, kSection, key);
     }
 
+    // For whatever stands at path() and must not be read: the store names the state and answers
+    // as if no key were there, and a save reports the same state and does not go through. What
+    // stands there afterwards is for the calling test to check.
+    void expectNeitherReadNorSaved(SettingsStore::FileState state) const
+    {
+        SettingsStore store(path());
+        EXPECT_EQ(store.load(kApp), state);
+        EXPECT_EQ(store.storedSetting(kApp, kSection, QStringLiteral("Dir1")), std::nullopt);
+        EXPECT_TRUE(store.sectionEntries(kApp, kSection).isEmpty());
+        EXPECT_EQ(store.sectionHeaderCount(kApp, kSection), 0);
+        const SettingsStore::SaveResult result
+            = store.SaveSettings(kApp, kSection, {{QStringLiteral("Dir1"), QStringLiteral("C:\\Neu")}});
+        EXPECT_EQ(result.fileState, state);
+        EXPECT_FALSE(result.saved());
+    }
+
     // Deleted with its contents when the fixture ends, so every test starts without a settings
     // file.
     QTemporaryDir m_dir;
@@ -94,12 +112,17 @@
 TEST_F(SettingsStoreTest, ValuesAreWrittenAsAPersonWritesThem)
 {
     SettingsStore store(path());
-    ASSERT_TRUE(store.SaveSettings(kApp, kSection,
-                                   {{QStringLiteral("Dir1"), QStringLiteral("C:\\Daten\\tmp")},
-                                    {QStringLiteral("Dir3"), QStringLiteral("Z:\\")},
-                                    {QStringLiteral("Text1.text"), QStringLiteral("Liste, neu.txt")},
-                                    {QStringLiteral("Text2"), QStringLiteral(" x ")}})
-                    .saved());
+    const SettingsStore::SaveResult result
+        = store.SaveSettings(kApp, kSection,
+                             {{QStringLiteral("Dir1"), QStringLiteral("C:\\Daten\\tmp")},
+                              {QStringLiteral("Dir3"), QStringLiteral("Z:\\")},
+                              {QStringLiteral("Text1.text"), QStringLiteral("Liste, neu.txt")},
+                              {QStringLiteral("Text2"), QStringLiteral(" x ")}});
+    ASSERT_TRUE(result.saved());
+    // No file stood there before this save, which is a state of its own and no failure.
+    EXPECT_EQ(result.fileState, SettingsStore::FileState::Missing);
+    EXPECT_EQ(result.failure, WriteFailure::None);
+    EXPECT_TRUE(result.keptItsForm);
     // A new file gets the section header and LF line ends, and the keys keep the order they were
     // given in.
     EXPECT_EQ(readBytes(path()),
@@ -195,15 +218,77 @@
 
 TEST_F(SettingsStoreTest, TheFileIsReadOnceUntilLoadedAgain)
 {
+    SettingsStore store(path());
+    // That there is no file is remembered too: one written after load is not looked at yet.
+    EXPECT_EQ(store.load(kApp), SettingsStore::FileState::Missing);
     writeBytes(path(), "[Optionen]\nDir1=C:\\Eins\n");
-    SettingsStore store(path());
+    EXPECT_EQ(store.storedSetting(kApp, kSection, QStringLiteral("Dir1")), std::nullopt);
     // load reads the file and reports its state; later reads use that copy, so the outside change
     // shows only after load is called again.
     EXPECT_EQ(store.load(kApp), SettingsStore::FileState::Read);
     writeBytes(path(), "[Optionen]\nDir1=C:\\Zwei\n");
     EXPECT_EQ(store.storedSetting(kApp, kSection, QStringLiteral("Dir1")), QStringLiteral("C:\\Eins"));
-    store.load(kApp);
+    EXPECT_EQ(store.load(kApp), SettingsStore::FileState::Read);
     EXPECT_EQ(store.storedSetting(kApp, kSection, QStringLiteral("Dir1")), QStringLiteral("C:\\Zwei"));
+    // The same holds for a file that goes away.
+    ASSERT_TRUE(QFile::remove(path()));
+    EXPECT_EQ(store.storedSetting(kApp, kSection, QStringLiteral("Dir1")), QStringLiteral("C:\\Zwei"));
+    EXPECT_EQ(store.load(kApp), SettingsStore::FileState::Missing);
+    EXPECT_EQ(store.storedSetting(kApp, kSection, QStringLiteral("Dir1")), std::nullopt);
+}
+
+// The file inside shows that the folder was neither emptied nor swapped for a settings file.
+TEST_F(SettingsStoreTest, AFolderUnderTheNameIsReportedAndKept)
+{
+    const QString inside = path() + QStringLiteral("/notiz.txt");
+    writeBytes(inside, "Notiz\n");
+    expectNeitherReadNorSaved(SettingsStore::FileState::NotARegularFile);
+    EXPECT_TRUE(QFileInfo(path()).isDir());
+    EXPECT_EQ(readBytes(inside), QByteArray("Notiz\n"));
+}
+
+// Nobody writes to this FIFO, so a store that simply opened it for reading would wait here for
+// ever: a test that hangs is this check failing.
+TEST_F(SettingsStoreTest, AFifoUnderTheNameIsReportedWithoutWaitingForAWriter)
+{
+    QDir().mkpath(QFileInfo(path()).path());
+    const QByteArray fifo = QFile::encodeName(path());
+    ASSERT_EQ(mkfifo(fifo.constData(), 0600), 0);
+    expectNeitherReadNorSaved(SettingsStore::FileState::NotARegularFile);
+    struct stat after;
+    ASSERT_EQ(lstat(fifo.constData(), &after), 0);
+    EXPECT_TRUE(S_ISFIFO(after.st_mode));
+}
+
+// A settings file of exactly size bytes: one key, then a comment that fills the rest.
+QByteArray settingsOfSize(qint64 size)
+{
+    QByteArray bytes = "[Optionen]\nDir1=C:\\Alt\n; ";
+    bytes.append(size - bytes.size() - 1, 'x').append('\n');
+    return bytes;
+}
+
+// Both sides of the limit: the last size that is read, and one byte more. The large contents are
+// compared with ==, so that a failure does not print a megabyte.
+TEST_F(SettingsStoreTest, AFileIsReadAndSavedUpToTheSizeLimitAndNotBeyond)
+{
+    const QByteArray largest = settingsOfSize(SettingsStore::kMaxFileSize);
+    ASSERT_EQ(largest.size(), SettingsStore::kMaxFileSize);
+    writeBytes(path(), largest);
+    SettingsStore store(path());
+    EXPECT_EQ(store.load(kApp), SettingsStore::FileState::Read);
+    EXPECT_EQ(store.storedSetting(kApp, kSection, QStringLiteral("Dir1")), QStringLiteral("C:\\Alt"));
+    // The new value is as long as the old one, so the file stays at the limit.
+    const SettingsStore::SaveResult result
+        = store.SaveSettings(kApp, kSection, {{QStringLiteral("Dir1"), QStringLiteral("C:\\Neu")}});
+    EXPECT_TRUE(result.saved());
+    EXPECT_EQ(result.fileState, SettingsStore::FileState::Read);
+    EXPECT_TRUE(readBytes(path()) == QByteArray(largest).replace("C:\\Alt", "C:\\Neu"));
+
+    const QByteArray tooLarge = settingsOfSize(SettingsStore::kMaxFileSize + 1);
+    writeBytes(path(), tooLarge);
+    expectNeitherReadNorSaved(SettingsStore::FileState::TooLarge);
+    EXPECT_TRUE(readBytes(path()) == tooLarge);
 }
 
 // With mode 0 the child's store finds no keys, and its save reports Unreadable while the file's
@@ -219,6 +304,8 @@
         check.equal("Text1.text", store.storedSetting(kApp, kSection, QStringLiteral("Text1.text")), std::optional<QString>());
         const SettingsStore::SaveResult saved = store.SaveSettings(kApp, kSection, {{QStringLiteral("Dir1"), QStringLiteral("C:\\")}});
         check.equal("file state", saved.fileState, SettingsStore::FileState::Unreadable);
+        check.equal("saved", saved.saved(), false);
+        check.equal("state on load", store.load(kApp), SettingsStore::FileState::Unreadable);
     });
     EXPECT_EQ(failures, "");
     // Restored in the parent so that readBytes can open the file again.
@@ -241,12 +328,62 @@
     const std::string failures = failedChecksIn(runUnprivileged, [&](ChildChecks& check) {
         SettingsStore store(path());
         check.equal("saved", store.SaveSetting(kApp, kSection, QStringLiteral("Text1.text"), QStringLiteral("neu.txt")), false);
+        // The file could be read and its form kept; only the right to write is missing.
+        const SettingsStore::SaveResult result
+            = store.SaveSettings(kApp, kSection, {{QStringLiteral("Text1.text"), QStringLiteral("neu.txt")}});
+        check.equal("file state", result.fileState, SettingsStore::FileState::Read);
+        check.equal("failure", result.failure, WriteFailure::NoRight);
+        check.equal("form kept", result.keptItsForm, true);
     });
     // Writable again so that QTemporaryDir can delete the folder's contents when the fixture ends.
     chmod(QFile::encodeName(folder).constData(), 0755);
     EXPECT_EQ(failures, "");
     EXPECT_EQ(readBytes(path()), old);
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Korvale.ini")});
+}
+
+// The folder is there but takes no new file, and there is no old one: the state stays Missing, the
+// failure names the right that is lacking, and nothing is left in the folder.
+TEST_F(SettingsStoreTest, AFirstSaveIntoAFolderItMayNotWriteSaysSo)
+{
+    const QString folder = QFileInfo(path()).path();
+    QDir().mkpath(folder);
+    const OpenToEveryone everyone(QFile::encodeName(m_dir.path()));
+    chmod(QFile::encodeName(folder).constData(), 0555);
+    const std::string failures = failedChecksIn(runUnprivileged, [&](ChildChecks& check) {
+        SettingsStore store(path());
+        check.equal("state on load", store.load(kApp), SettingsStore::FileState::Missing);
+        const SettingsStore::SaveResult result
+            = store.SaveSettings(kApp, kSection, {{QStringLiteral("Dir1"), QStringLiteral("C:\\")}});
+        check.equal("file state", result.fileState, SettingsStore::FileState::Missing);
+        check.equal("failure", result.failure, WriteFailure::NoRight);
+        check.equal("saved", result.saved(), false);
+    });
+    chmod(QFile::encodeName(folder).constData(), 0755);
+    EXPECT_EQ(failures, "");
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList());
+}
+
+// A save reads the file again first, so its result and what it writes follow the file at that
+// moment, whatever the store loaded before.
+TEST_F(SettingsStoreTest, ASaveReportsTheFileAsItStandsAtThatMoment)
+{
+    SettingsStore store(path());
+    ASSERT_EQ(store.load(kApp), SettingsStore::FileState::Missing);
+    writeBytes(path(), "[Optionen]\nDir2=C:\\Zwei\n");
+    const SettingsStore::SaveResult appeared
+        = store.SaveSettings(kApp, kSection, {{QStringLiteral("Dir1"), QStringLiteral("C:\\Eins")}});
+    EXPECT_TRUE(appeared.saved());
+    EXPECT_EQ(appeared.fileState, SettingsStore::FileState::Read);
+    EXPECT_EQ(readBytes(path()), QByteArray("[Optionen]\nDir2=C:\\Zwei\nDir1=C:\\Eins\n"));
+
+    // Keys of a file that was deleted since do not come back with the next save.
+    ASSERT_TRUE(QFile::remove(path()));
+    const SettingsStore::SaveResult vanished
+        = store.SaveSettings(kApp, kSection, {{QStringLiteral("Dir1"), QStringLiteral("C:\\Neu")}});
+    EXPECT_TRUE(vanished.saved());
+    EXPECT_EQ(vanished.fileState, SettingsStore::FileState::Missing);
+    EXPECT_EQ(readBytes(path()), QByteArray("[Optionen]\nDir1=C:\\Neu\n"));
 }
 
 // Dir2 from the first save stays after the second save, which names only Dir1; the section, absent
@@ -349,6 +486,8 @@
         const SettingsStore::SaveResult result = SettingsStore(path()).SaveSettings(
             kApp, kSection, {{QStringLiteral("Dir1"), QStringLiteral("C:\\Neu")}, {QStringLiteral("Dir2"), notUtf8}});
         EXPECT_TRUE(result.saved());
+        EXPECT_EQ(result.fileState, SettingsStore::FileState::Read);
+        EXPECT_TRUE(result.keptItsForm);
         EXPECT_EQ(readBytes(path()), c.after);
         EXPECT_EQ(stored(QStringLiteral("Dir2")), notUtf8);
     }
@@ -371,6 +510,8 @@
             = SettingsStore(path()).SaveSettings(kApp, kSection, {{QStringLiteral("Dir1"), QStringLiteral("C:\\Neu")}});
         EXPECT_FALSE(result.saved());
         EXPECT_FALSE(result.keptItsForm);
+        // What the file contains is in the way, not access to it.
+        EXPECT_EQ(result.fileState, SettingsStore::FileState::Read);
         EXPECT_EQ(readBytes(path()), file);
     }
 }
@@ -412,6 +553,7 @@
         const bool throughLink = c.linkOwned && c.targetOwned;
         const std::string failures = failedChecksIn(runUnprivileged, [&](ChildChecks& check) {
             SettingsStore store(path());
+            check.equal("state on load", store.load(kApp), SettingsStore::FileState::Read);
             check.equal("Dir1", store.storedSetting(kApp, kSection, QStringLiteral("Dir1")), std::optional(QStringLiteral("C:\\Alt")));
             check.equal("saved", store.SaveSetting(kApp, kSection, QStringLiteral("Dir1"), QStringLiteral("C:\\Neu")), throughLink);
         });
